When the device's folder holds something called NewFiles that is not a folder, such as a stray file, FindDeviceNewFilesFolder reports that path with no error, as if it were ready to take files. It should report why the folder could not be made, so that callers don't go on to write courses into a place that can't hold them. A folder that is really there must still count as no error.

FindDeviceNewFilesFolder first looks for NewFiles with SubFolder, which only returns entries that have the directory attribute. If that finds nothing, it builds the path itself and calls mkdir. A result of 0 sets made, and any errno other than EEXIST goes into error. EEXIST is dropped silently on the assumption that the folder must already be there. But mkdir also fails with EEXIST when the name belongs to a regular file or to a link that leads nowhere, and SubFolder has just passed over a file for exactly that reason.

Take a device folder that holds a plain file called NewFiles, which is easy to end up with after copying a single file to a folder that did not exist yet. SubFolder returns an empty string, mkdir fails with EEXIST, and the result is the path of that file with made false and error 0. This is the same result as for a usable folder. The activity command and the planner's main frame both use this result, and they probably only find out when writing a file below that path fails, with a less helpful reason. With the change the same input gives the same path and made false, but error is EEXIST.

I can't simply report every EEXIST, because it has a harmless cause too. Another program may make the folder between the search and the mkdir call, or the device folder may allow entry but not listing, so that the search comes back empty. In both cases the folder is there and error has to stay 0. So after EEXIST the code has to check what holds the name. platform::StatFile fits: it follows links and fills in the same attribute bits that SubFolder tests, so a link to a real folder passes and a dangling one does not.

For the value I keep EEXIST instead of switching to ENOTDIR. It is what mkdir actually answered, and the field is documented as the errno value that explains why the folder could not be made. I save errno before calling StatFile, since that call may overwrite it. Making the folder and judging the failure together form one small job, so I put them in a helper, MakeFolder, which leaves the loop over the drives easy to read. The other outcomes don't change: a folder newly made still gives made true and error 0, and a refusal such as EACCES is still passed on as it is.

A test should put a regular file named NewFiles in the device folder and expect error to be EEXIST, made to be false and the file to be untouched. A second case with a dangling link under that name should give the same error. The existing expectations for a folder already there and for one newly made should hold as they are. The race itself is hard to stage in a test, but a device folder with search and write permission and no read permission should reach the same branch, provided the test does not run as root.

@@ -25,6 +25,22 @@
         if (found.attributes & platform::kFileAttrDirectory) return parent + u"/" + found.name;
     }
     return {};
+}
+
+// Makes the folder at path, made telling whether this call made it. 0 when the folder is there
+// now, else the errno value of what kept it from being made: EEXIST when something that is no
+// folder has its name.
+int MakeFolder(const std::u16string& path, bool& made) {
+    made = ::mkdir(platform::ToUtf8(path).c_str(), 0777) == 0;
+    if (made) return 0;
+    const int error = errno;
+    if (error != EEXIST) return error;
+    // The name is taken: by the folder itself (made since it was looked for, or in a parent
+    // that cannot be listed), or by a file or a link that leads nowhere.
+    platform::FoundFile there;
+    const bool isFolder = platform::StatFile(path, there) &&
+                          (there.attributes & platform::kFileAttrDirectory) != 0;
+    return isFolder ? 0 : error;
 }
 
 // Where loggers and sport devices keep their logs on their drive, those that are there.
@@ -76,11 +92,7 @@
         found.folder = SubFolder(device, u"NewFiles");
         if (!found.folder.empty()) return found;
         found.folder = device + u"/NewFiles";
-        if (::mkdir(platform::ToUtf8(found.folder).c_str(), 0777) == 0) {
-            found.made = true;
-        } else if (errno != EEXIST) {
-            found.error = errno;
-        }
+        found.error = MakeFolder(found.folder, found.made);
         return found;
     }
     return found;
